The drawing code for the About banner and the program icon states the same facts several times. The banner's width and height, the level of its floor line and the size of the lattice are repeated as bare numbers, with the lattice size sometimes a 3 and sometimes a 2. The red disc that stands for a node is described separately for the banner and for the icon. Please have each of these facts stated once, so that an adjustment cannot leave the pictures inconsistent. Both pictures must look exactly as they do today.

The two pictures are painted by hand-written coordinates, and several of those coordinates are one fact in different spellings. AboutBanner() creates an image of 431 by 110, then writes 110 again as the end of the gradient and 431 again as the right end of the floor line. The floor level, 104, appears twice in one drawLine call. If someone makes the banner taller and misses the gradient, the sky stops fading before the bottom edge, and nothing fails to compile.

DrawLattice() has the same weakness in a less obvious form. The array and its loops use 3, while the link conditions use 2, which really means "there is another node in that direction". The indices nodes[0][2] and nodes[2][0] mean the last column and the last row. I want one constant, kSide, with the conditions written as c + 1 < kSide and r + 1 < kSide. These guard exactly the index that the following drawLine uses, so the bound and the access can be checked against each other at a glance.

The remaining duplication crosses the two pictures. Both set the brush to QColor(200, 30, 30) and draw circles around node positions, differing in radius (4 against 2.6) and in outline (a black pen against Qt::NoPen). A small DrawNode() helper can own the colour and the shape and take the radius as a parameter. The pen stays with the caller, because that is a deliberate difference between the pictures. Setting the brush for every node is redundant work, but with nine nodes in one picture and three in the other, I prefer that to a helper that only works if the caller has prepared the brush.

The icon also names its three corners one by one and spells out three lines between them, then lists the corners again for the discs. Putting them in an array lets one loop close the triangle and another draw the discs. I considered sharing the link drawing with the lattice as well, but a closed ring and a braced grid have different rules, and their pens differ too: 40, 40, 40 for the lattice and 30, 30, 30 for the icon. A common function would need more parameters than it saves lines.

For the banner I take the measures from the image itself through width() and height() instead of adding constants, since the constructor call already states them. The floor becomes image.height() - 6, which says what 104 means: six pixels above the bottom edge. I do not go further and make the lattice resizable. The anchor positions and the sag formula are chosen for three columns, so kSide names the size without promising that any other value would look right.

Painting order matters here, because later strokes cover earlier ones. The anchors are drawn before any brush is set, which keeps them unfilled, so DrawNode() must not be called before them; the comment there should name the helper as the thing that sets the brush. The node discs still come last and hide the link ends. In the icon the brush is now set inside the loop instead of just before it, which makes no difference because every disc gets the same brush.

Some values confirm the equivalence. For r = 1 and c = 2, the present tests give c < 2 false and r < 2 true, so only the link downwards is drawn; with kSide at 3, 3 < 3 is false and 2 < 3 is true, giving the same single link. In the icon, i = 2 joins corners[2] to corners[0], that is (8, 3) to (3, 12), which is today's line from c to a. In the banner, 110 - 6 gives 104, and the line still ends at x = 431.

The main window takes its icon from ProgramIcon() and the About view takes its pixmap from AboutBanner(), and both signatures stay as they are. A useful check is to save both pictures before the work and compare them pixel by pixel afterwards on the same platform, since text rendering probably varies between systems. The comparison should be exact, because the strokes keep their order, coordinates and colours.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// A node as both pictures show it: a red disc centred on `at`, outlined with the painter's
+// current pen.
+void DrawNode(QPainter& p, QPointF at, double radius) {
+  p.setBrush(QColor(200, 30, 30));
+  p.drawEllipse(at, radius, radius);
+}
+
 // A small lattice hanging from two locked nodes, as the editor draws one.
 void DrawLattice(QPainter& p) {
   const QPointF anchors[2] = {{300, 18}, {404, 18}};
-  QPointF nodes[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
+  constexpr int kSide = 3;  // Nodes in a row and in a column.
+  QPointF nodes[kSide][kSide];
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) {
       // The middle column hangs lowest: the sine gives about 3, 6 and 3 pixels for columns 0, 1
       // and 2.
       const double sag = 6 * std::sin((c + 0.5) * 1.05);
@@ -28,24 +36,23 @@
     }
   p.setPen(QPen(QColor(40, 40, 40), 1.2));
   p.drawLine(anchors[0], nodes[0][0]);
-  p.drawLine(anchors[1], nodes[0][2]);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      if (c < 2) p.drawLine(nodes[r][c], nodes[r][c + 1]);
-      if (r < 2) p.drawLine(nodes[r][c], nodes[r + 1][c]);
-      if (r < 2 && c < 2) p.drawLine(nodes[r][c], nodes[r + 1][c + 1]);
+  p.drawLine(anchors[1], nodes[0][kSide - 1]);
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) {
+      if (c + 1 < kSide) p.drawLine(nodes[r][c], nodes[r][c + 1]);
+      if (r + 1 < kSide) p.drawLine(nodes[r][c], nodes[r + 1][c]);
+      if (r + 1 < kSide && c + 1 < kSide) p.drawLine(nodes[r][c], nodes[r + 1][c + 1]);
     }
   // One animator link, highlighted as the editor does.
   p.setPen(QPen(QColor(0, 0, 255), 2));
-  p.drawLine(nodes[2][0], nodes[1][1]);
+  p.drawLine(nodes[kSide - 1][0], nodes[kSide - 2][1]);
   p.setPen(Qt::black);
-  // Drawn before a brush is set, so the anchors stay unfilled squares centred on their points,
-  // unlike the nodes.
+  // Drawn before DrawNode() sets a brush, so the anchors stay unfilled squares centred on their
+  // points, unlike the nodes.
   for (const QPointF& a : anchors) p.drawRect(QRectF(a.x() - 4, a.y() - 4, 8, 8));
-  p.setBrush(QColor(200, 30, 30));
   // The nodes come last so that their discs hide the ends of the links.
   for (auto& row : nodes)
-    for (const QPointF& n : row) p.drawEllipse(n, 4, 4);
+    for (const QPointF& n : row) DrawNode(p, n, 4);
 }
 
 // `at` is the left end of the text's baseline, not its top corner.
@@ -64,13 +71,14 @@
   QImage image(431, 110, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 110);
+  QLinearGradient sky(0, 0, 0, image.height());
   sky.setColorAt(0, QColor(235, 244, 255));
   sky.setColorAt(1, QColor(255, 255, 255));
   p.fillRect(image.rect(), sky);
   // The floor the structures bounce on.
+  const int floor_y = image.height() - 6;
   p.setPen(QPen(QColor(120, 120, 120), 2));
-  p.drawLine(0, 104, 431, 104);
+  p.drawLine(0, floor_y, image.width(), floor_y);
   DrawLattice(p);
   Write(p, QPointF(18, 52), "Kelvane", 40, true, QColor(20, 40, 110));
   Write(p, QPointF(20, 76), "Mass-spring structures in motion", 13, false, QColor(60, 60, 60));
@@ -82,14 +90,11 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF a(3, 12), b(13, 12), c(8, 3);
+  const QPointF corners[3] = {{3, 12}, {13, 12}, {8, 3}};
   p.setPen(QPen(QColor(30, 30, 30), 1.2));
-  p.drawLine(a, b);
-  p.drawLine(b, c);
-  p.drawLine(c, a);
+  for (int i = 0; i < 3; ++i) p.drawLine(corners[i], corners[(i + 1) % 3]);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 30, 30));
-  for (const QPointF& n : {a, b, c}) p.drawEllipse(n, 2.6, 2.6);
+  for (const QPointF& n : corners) DrawNode(p, n, 2.6);
   return QIcon(QPixmap::fromImage(image));
 }
 
